The tests check statuses and file names made from a path, but not ones made from a status that was already taken, such as that of an open file. Check that such a status is kept although the file has changed since, and that a later sync reads the file again. Otherwise a needless second look at the path would go unnoticed.

QelStat has a constructor that takes a path together with a struct stat, and QelFileName has one that takes a wxFileName together with a QelStat. Both exist so that a caller who already holds a status, for instance of an open file, does not get a different one from a second look at the path. The checks at hand do not reach this. The name test compares copies of a QelFileName and a name made freshly from the path, and ModificationTimeIsLocalTimeAsDatePrintsIt builds its QelStat from the path alone. If either constructor called stat() on the path again, these checks would still pass.

The two sources of a status can only be told apart when the file changes between taking the status and handing it over. For QelStat I write 5 bytes, take the status, and then write 7 bytes. QelStat derives from stat, so the earlier object can be passed directly as the struct stat argument, and the test needs no system call of its own. For QelFileName the existing test already has the right situation: original holds the modification time 1300000000 while the file is at 1300000010. One more check there is simpler than a separate test that repeats the setup.

With the handed-over status, st_size must be 5, whereas a constructor that looked at the path again would give 7. In the same way, the name built from wxFileName(file) and original.GetStat() must report 1300000000, while QelFileName(file) next to it still reports 1300000010. Today a wrong 1300000010 from the two-argument constructor would fail none of the checks in that test.

The QelStat test should also pin down that the object is ok, that it stores the path as given, and that its size, time and mode all match the status handed over. A final Sync() has to succeed and give 7, which shows that the stored path is usable even though the constructor did not need it. I compare sizes there and not modification times, because two quick writes can fall within the same second.

@@ -77,6 +77,24 @@
     EXPECT_EQ(stat.st_size, 5);
 }
 
+// A status handed over with the path, as that of an open file, is kept as it
+// is; only a sync looks at the path.
+TEST(QelStat, KeepsAStatusAlreadyTakenUntilSync)
+{
+    qeltest::TempDir temp;
+    const wxString file = temp.File("f.txt");
+    ASSERT_TRUE(qeltest::WriteBytes(file, "12345"));
+    const QelStat taken(file);
+    ASSERT_TRUE(qeltest::WriteBytes(file, "1234567"));
+    QelStat stat(file, taken);
+    EXPECT_TRUE(stat.IsOk());
+    EXPECT_EQ(stat.GetFullPath(), file);
+    EXPECT_EQ(stat.st_size, 5);
+    EXPECT_EQ(Fields(stat), Fields(taken));
+    EXPECT_TRUE(stat.Sync());
+    EXPECT_EQ(stat.st_size, 7);
+}
+
 TEST(QelStat, ModificationTimeIsLocalTimeAsDatePrintsIt)
 {
     qeltest::TempDir temp;
@@ -115,6 +133,9 @@
     for (const QelFileName* name : {&original, &copied, &std::as_const(assigned)})
         EXPECT_EQ(name->GetStat().st_mtime, 1300000000);
     EXPECT_EQ(QelFileName(file).GetStat().st_mtime, 1300000010);
+    // A status handed over with the name is kept, not taken again.
+    const QelFileName handed(wxFileName(file), original.GetStat());
+    EXPECT_EQ(handed.GetStat().st_mtime, 1300000000);
 }
 
 // Its own settings file, as the lexers read "theme"; the lexers go with it.
